The data set tests should cover the backgrounds and board overlays at every picture scale. These pictures are reloaded for each title visit and match, but no test loads them through their own two slots at 1x, 2x and 3x. A picture that is missing, refused or the wrong size at one scale could therefore reach players.

Check that each of them loads silently and measures 640 by 480 at all three scales. Also make sure that no image handle, including the review's, survives into the next test, even when a test stops early.

The start-up catalogue is only part of what the game draws. BackgroundImage and BoardOverlayImage are refilled through RefillImageSlot on every title visit and match, and the start-up list does not contain them. The picture scale can be 1, 2 or 3, and the kit judges a file's size at the factor it is for. A background that is fine at 1x can therefore still be wrong at 2x or 3x. I want a test that loads these pictures the way the game does, at each factor.

The fixture is not ready for that test. The present TearDown ends the kit and then writes -1 to whatever CatalogueSlots returns, which is the start-up entries and the ten digits. The two refilled slots are not among them. The review's handles are not either, which is why the review test calls ForgetImageCatalogue as its last statement. That call is skipped whenever a fatal assertion returns from the body earlier, so the review's handles then stay set after their kit has gone.

For the refilled slots a leftover handle does more harm than a misleading value. RefillImageSlot first releases the image that its slot holds. Suppose a test leaves 5 in BackgroundImage. Under the present TearDown the slot still holds 5 when the next kit starts, and the next refill releases handle 5 of that new kit, which may be an unrelated picture. With ForgetImageCatalogue in TearDown the slot holds -1, so there is no stale handle to release.

I could add the two slots to CatalogueSlots, but its other caller probably expects each listed slot to be loaded after LoadImageCatalogue, and these two are not filled there. I could also end the new test with its own ForgetImageCatalogue call, as the review test does, but that repeats the weakness with early returns. ForgetImageCatalogue is meant for a kit that has started afresh and puts every handle back to -1 without releasing anything, so TearDown is the right place for it. The explicit call in the review test then becomes redundant, and the comment explaining it becomes false, so both go. The comment in CatalogueSlots also has to stop promising that callers reset the slots.

The new test runs factors 1 to 3. For each one it ends the running platform, forgets the old handles, sets the scale and starts the platform again. The order matters: SetPictureScale has to be called before InitPlatform, and the handles must be forgotten before the first refill of the new kit. TearDown cannot help with that second point, because the kit restarts inside a single test body.

Take factor 2 and number 2 as an example. The stem is image/back02, so image/back02.img goes into BackgroundImage and image/back02m.img into BoardOverlayImage. Each must report 640 by 480, since GetImageSize probably reports picture pixels rather than device pixels at every factor. If the first picture reported 600 by 480, the width check would fail with the path and 2x in the trace. Today neither slot is refilled by a test at that factor, so such a picture would go unnoticed here.

The size is asked for inside the StandardErrorOf capture. A kit may decode after the load call returns, and a refusal prints a line on standard error, so asking for the size there should bring any complaint into the captured text. A fatal assertion inside the lambda leaves only the lambda. The remaining pictures of that factor are skipped, but the captured text is still compared with an empty string and the next factor still runs.

The test should pin down three things: that each refill leaves a usable handle, that both sides match the screen, and that nothing is said. I pair each slot with its path using std::pair, which needs the utility header. The pairing of the names ending in m with the overlay slot is my inference from the names, and I still have to check it against the code that starts a match. The size checks do not depend on it, because both kinds are expected to cover the whole screen.

@@ -1,6 +1,7 @@
 // The game's own data set, read with the game's own loaders: every file of the
 // catalogue is there, decodes, and has the size the screens are drawn for.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform_support.h"
@@ -12,8 +13,8 @@
 
 // Every start-up slot of the catalogue.
 std::vector<int*> CatalogueSlots() {
-  // Gathers the addresses of the handles, not their values, so a caller can both read what a load
-  // left in them and reset them.
+  // Gathers the addresses of the handles, not their values, so a caller reads what the latest load
+  // left in them.
   std::vector<int*> slots;
   std::size_t count = 0;
   const CatalogueEntry* entries = CatalogueEntries(&count);
@@ -31,10 +32,11 @@
  protected:
   // The handles die with the kit: later tests must not draw with them.
   void TearDown() override {
-    // The kit goes first, then each slot is set to -1, the value a failed load gives, so a handle
-    // from this test cannot pass for a loaded picture in the next.
+    // The kit goes first, then every handle goes back to -1, the value a failed load gives, so a
+    // handle from this test cannot pass for a loaded picture in the next. That includes the
+    // review's pictures and the two refilled slots, also when a failed assertion ended the test.
     KitTest::TearDown();
-    for (int* slot : CatalogueSlots()) *slot = -1;
+    ForgetImageCatalogue();
   }
 };
 
@@ -211,8 +213,35 @@
       EXPECT_EQ(height, 18);
     }
   }
-  // TearDown resets only what CatalogueSlots lists, and that does not walk the review's entries.
-  ForgetImageCatalogue();  // the handles die with the kit
+}
+
+// The backgrounds and board overlays, refilled for every title visit and match
+// and so in no start-up list: each covers the whole screen at every factor.
+TEST_F(DataSetTest, TheBackgroundsAndOverlaysCoverTheScreenAtEveryFactor) {
+  for (int factor = 1; factor <= 3; ++factor) {
+    SCOPED_TRACE(std::to_string(factor) + "x");
+    EndPlatform();
+    // A refill releases what its slot held, so no handle of the ended platform may stay there.
+    ForgetImageCatalogue();
+    ASSERT_EQ(SetPictureScale(factor), 0);
+    ASSERT_EQ(InitPlatform(), 0);
+    const std::string said = StandardErrorOf([&] {
+      for (int number = 0; number < 4; ++number) {
+        const std::string stem = "image/back0" + std::to_string(number);
+        const std::pair<int*, std::string> refills[] = {{&BackgroundImage, stem + ".img"},
+                                                        {&BoardOverlayImage, stem + "m.img"}};
+        for (const auto& [slot, path] : refills) {
+          SCOPED_TRACE(path);
+          RefillImageSlot(slot, path.c_str());
+          int width = 0, height = 0;
+          ASSERT_EQ(GetImageSize(*slot, &width, &height), 0);
+          EXPECT_EQ(width, 640);
+          EXPECT_EQ(height, 480);
+        }
+      }
+    });
+    EXPECT_EQ(said, "");
+  }
 }
 
 TEST_F(DataSetTest, EverySoundAndMusicFilePlays) {
